When writing an answer fails partway, for example because the client stops reading a font or a large JSON body, `serve_connection` still sends a complete 500 answer on the same socket. The client may already hold part of the first answer, so the 500 lands inside it. A client that has stopped reading can also hold the thread for a second send limit. A failure that comes once an answer has been started should be reported on standard error and end the connection, with nothing more sent. Failures before that point must still get their 500.

`serve_connection` treats every failure of `handle_connection` alike. Whatever error comes back, or whatever exception is caught, it sets the send limit, prints the `ui request:` line, builds `fail(500, *error)` and writes it. That is right when the failure comes before any answer. However, `handle_connection` also returns the results of `write_font`, `answer_extension` and `write_response`, and an error from one of those can mean that part of an answer is already on its way.

In that case the socket carries the beginning of one answer followed by a full second one. HTTP gives the client no way to tell them apart. The first head probably announces a body length, so the client goes on counting bytes and takes the status line, headers and JSON of the 500 as part of the body it was waiting for. A body that is merely cut short can be recognised as such, whereas one with foreign bytes in it may not be.

Take a GET for `/fonts/Geist-Variable.woff2` from a client that stops reading halfway. `write_font` stalls and fails after the 30-second send limit. Under the present lines, `error` is set, the limit is set again, and the 500 is written to a socket whose buffer is probably still full, so the thread can wait up to another 30 seconds. If the client resumes reading in that time, it finds the 500 inside its font data. Under the new lines the stage is `Answering` when `write_font` fails, so the error is printed, no 500 is written, and the connection is closed straight away.

The cause is that the returned error says what went wrong but not when. I could try to recognise write failures by their text, since `write_response` reports `ui write: ...` and `write_font` reports `write: ...`. That would tie the decision to message wording, it would depend on whatever `answer_extension` returns, and it would miss exceptions altogether. A new error kind is no better, because `Error` is shared by the whole program and this question concerns only one connection.

So I record the progress explicitly. A small `Stage` enum has two values, `Preparing` and `Answering`, and the steps move into a file-local function, `run_exchange`, which takes the stage by reference. A reference suits this better than a richer return value because it survives an exception: when a call throws, there is no return value to inspect, but the caller's `stage` still holds the last value set. `handle_connection` keeps its signature and its result, and simply calls `run_exchange` with a stage that it then ignores.

The stage changes immediately before each of the three calls that write. This is deliberately cautious: a write that fails before its first byte also counts as begun, and the client then sees the connection close without a 500. I accept that, because the write functions do not report how much they sent, and a socket that has just refused a write is unlikely to accept another. Wrongly assuming that nothing was sent would bring the present fault back.

The extension path needs a little more care. `answer_extension` both works out its answer and writes it, so the stage has to be `Answering` before it is entered, even though a long poll may wait there for some time before writing. Its routes are meant to answer rather than throw, so an error from it is most likely a failed write. `tools::Bridge::global()` creates the bridge on first use, and that could conceivably throw. I therefore fetch the bridge before changing the stage, so a failure there still produces a 500.

Draining follows the same distinction. Today `close_connection` receives `error.has_value()`, because a failed request may be only partly read. An answer is begun only after `read_request` has succeeded, so that reason does not apply to a failed write, and waiting for more input only keeps the thread longer. The new lines pass `answer_error`, which is true exactly when a 500 is sent. A successful exchange still passes false, as it does now.

Failures before the answer keep their behaviour. If `read_request` returns `ui body too large`, the stage is still `Preparing`, so the line is printed, the 500 goes out and the connection is drained, as under the present lines. The same holds when `dispatch` throws. The declaration of `serve_connection` describes a 500 on any error of `handle_connection`; that description becomes too broad, and its wording should be narrowed separately.

A test can use a socket pair with a small send buffer and a peer that sends a valid request and then shuts its reading side or closes before the answer fits. To see the bytes themselves, the peer can read only the beginning, wait past the send limit, then read the rest and check that exactly one status line arrived. A second test should send a malformed request and expect the 500 still to arrive, which guards against suppressing too much.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted socket from request to close: handle_connection reads the request, sends the
  * two fonts straight from the compiled-in files, hands "/api/ext/" paths to the extension's
- * routes, runs the guard on other "/api/" paths and dispatches the rest. serve_connection wraps it
- * and turns any returned error or thrown exception into a 500 before closing. answer_busy refuses
- * with a 503.
+ * routes, runs the guard on other "/api/" paths and dispatches the rest. serve_connection runs the
+ * same steps and turns an error or exception that comes before an answer is begun into a 500; a
+ * later one only ends the connection, since the client may already hold part of an answer.
+ * answer_busy refuses with a 503.
  */
 #include "ui/connection.h"
 
@@ -27,9 +28,16 @@
   return path == "/fonts/Geist-Variable.woff2" || path == "/fonts/GeistMono-Variable.woff2";
 }
 
-}  // namespace
+// How far the exchange on a connection has come. serve_connection looks at it after a failure: a
+// 500 may be sent only while no part of another answer can have been.
+enum class Stage {
+  Preparing,  // the request is being read or its answer worked out; nothing is written yet
+  Answering,  // an answer is being written; the client may already hold part of it
+};
 
-Result<void> handle_connection(int fd, const Config& config, const App& app) {
+// The steps of handle_connection. `stage` becomes Answering just before any call that writes to
+// `fd`, so the caller can rely on it even when that call throws.
+Result<void> run_exchange(int fd, const Config& config, const App& app, Stage& stage) {
   auto request = VELMOR_TRY(read_request(fd));
   // From here on, a client that stops reading makes a write fail after 30 seconds instead of
   // holding the thread.
@@ -39,11 +47,19 @@
   std::string_view path = path_only(request.path);
   if (request.method == "GET" && is_font_path(path)) {
     // When the font is not compiled in, the request falls through to the routes like any other.
-    if (const WebFile* font = find_web_file(path)) return write_font(fd, font->bytes);
+    if (const WebFile* font = find_web_file(path)) {
+      stage = Stage::Answering;
+      return write_font(fd, font->bytes);
+    }
   }
 
   // The guard is skipped here because the extension's routes check the pairing code themselves.
-  if (request.path.starts_with("/api/ext/")) return answer_extension(fd, request, tools::Bridge::global());
+  if (request.path.starts_with("/api/ext/")) {
+    tools::Bridge& bridge = tools::Bridge::global();
+    // answer_extension writes its answer itself, so an error from it may come after a first part.
+    stage = Stage::Answering;
+    return answer_extension(fd, request, bridge);
+  }
   Response response;
   // Paths outside "/api/" are dispatched without the guard.
   if (auto refusal =
@@ -52,27 +68,41 @@
   } else {
     response = dispatch(request, fresh, app);
   }
+  stage = Stage::Answering;
   return write_response(fd, response.status, response.content_type, response.body, response.headers);
+}
+
+}  // namespace
+
+Result<void> handle_connection(int fd, const Config& config, const App& app) {
+  // Callers of this function learn of a failure from the returned error alone.
+  Stage stage = Stage::Preparing;
+  return run_exchange(fd, config, app, stage);
 }
 
 void serve_connection(int fd, const Config& config, const App& app) {
   std::optional<Error> error;
+  Stage stage = Stage::Preparing;
   try {
-    if (auto handled = handle_connection(fd, config, app); !handled) error = handled.error();
+    if (auto handled = run_exchange(fd, config, app, stage); !handled) error = handled.error();
   } catch (const std::exception& e) {
     error = Error::other(e.what());
   } catch (...) {
     error = Error::other("unexpected failure");
   }
-  if (error) {
+  if (error) core::print_err("ui request: " + error->long_form() + "\n");
+  // Once an answer is begun, a 500 would land inside it, and a client that has stopped reading
+  // would hold the thread for a second send limit.
+  const bool answer_error = error.has_value() && stage == Stage::Preparing;
+  if (answer_error) {
     // The error may have come from read_request, before the send limit was ever set.
     set_send_limit(fd, kSendLimit);
-    core::print_err("ui request: " + error->long_form() + "\n");
     Response answer = fail(500, *error);
     (void)write_response(fd, answer.status, answer.content_type, answer.body);
   }
-  // After an error the request may be only partly read, so the unread bytes are drained first.
-  close_connection(fd, error.has_value());
+  // After an error in preparing, the request may be only partly read, so the unread bytes are
+  // drained first. An answer is begun only after the whole request was read.
+  close_connection(fd, answer_error);
 }
 
 void answer_busy(int fd) {
